The test that cuts a long formatted text at the output size checks the count, the NUL, the length and the guard bytes, but not which characters the cut text holds. A formatter that wrote the wrong article or wrong letters of the right length would pass. The cut text should be pinned exactly, including at each smaller output size for a short mixed format.

The cut cases in the table carry a format and a size. The loop checks that the answer is `c.size - 1`, that the last byte is NUL, that the text's length equals the answer, and that the guard bytes past the size are still `'#'`. All of these checks concern lengths and bounds. The only cut text compared by content comes later, where `"%d"` with 12345 in two bytes must give `"1"`. What remains of a concept's name after a cut is therefore never compared with anything.

The row `{"%C", 4}` shows the gap. The right output is `"la "`: the article, one blank, then the NUL. Under the present checks `"le "` passes as well, and so does `"pom"`, because each has three characters, a NUL at index 3 and an untouched guard. The row of size 512 whose name crosses the end has the same weakness, since 511 characters of any kind satisfy it. I add the expected text to each row and compare it in the loop. `"le "` and `"pom"` then fail, while `"la "` passes. The row where the name crosses the end expects 507 letters, a blank and `"la "`, which makes 511 characters. The row of size 497 expects 495 letters and the blank, which makes 496.

I write the expected texts out instead of formatting into a large buffer and taking the beginning of that result. With a computed expectation, a wrong article would appear on both sides and the comparison would still succeed. I also keep the existing length, NUL and guard checks, because they say more directly what went wrong when a bound is missed.

Four fixed rows still leave most cut positions untried: inside the article, just after it, inside a noun, in the literal text between two names, or inside a text argument or a number. A second loop therefore formats `"%C et %C, %s, %d"` with `garden`, `apple`, `"miel"` and 12 at each size from 1 up to the size that holds the whole text and its NUL. The whole text is `"le jardin et la pomme, miel, 12"`, and each output must be its first `size - 1` characters. At size 3 that is `"le"`, and at size 6 it is `"le ja"`. At size 1 it is the empty text, and at the largest size nothing is lost, so the exact fit is covered too.

I choose names that begin with consonants on purpose. Elision can change a vowel already written before the next word, so a text cut near an elided article need not be a plain beginning of the whole text, and that deserves its own decision. The header promises that the output is NUL-terminated and cut to fit and that the answer is the characters written, so these expectations should hold with the formatter as it stands. I read the compared bytes with an explicit length in the new loop and check the NUL separately, so that an early NUL shows up as a text difference.

@@ -120,11 +120,12 @@
     struct {
         const char* format;
         size_t size;
+        std::string expected;
     } cases[] = {
-        {format.c_str(), 512},       // the literal text alone overflows
-        {format.c_str() + 88, 512},  // the name crosses the end
-        {format.c_str() + 100, 497}, // the blank before the name reaches the end
-        {"%C", 4},                   // the article fits, the name does not
+        {format.c_str(), 512, std::string(511, 'a')},               // the literal text alone overflows
+        {format.c_str() + 88, 512, std::string(507, 'a') + " la "}, // the name crosses the end
+        {format.c_str() + 100, 497, std::string(495, 'a') + " "},   // the blank before the name reaches the end
+        {"%C", 4, "la "},                                           // the article fits, the name does not
     };
     for (const auto& c : cases) {
         // Exactly the size given, and a guard past it.
@@ -133,8 +134,22 @@
         EXPECT_EQ(n, static_cast<int32_t>(c.size) - 1) << c.size;
         EXPECT_EQ(out[c.size - 1], 0) << c.size;
         EXPECT_EQ(std::string(out.data()).size(), static_cast<size_t>(n)) << c.size;
+        EXPECT_EQ(std::string(out.data(), c.size - 1), c.expected) << c.size;
         for (size_t i = c.size; i < out.size(); ++i)
             EXPECT_EQ(out[i], '#') << c.size << ": byte " << i << " written";
+    }
+    // Wherever the cut falls (in an article, a noun, the literal text, a text
+    // or a number), the output is the beginning of the whole text; the last
+    // size holds it whole.
+    CONCEPT* garden = Named("garden");
+    const std::string whole = "le jardin et la pomme, miel, 12";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> out(size + 1, '#');
+        const int32_t n = FormatWithConceptsF(out.data(), size, "%C et %C, %s, %d", garden, apple, "miel", 12);
+        EXPECT_EQ(n, static_cast<int32_t>(size) - 1) << size;
+        EXPECT_EQ(std::string(out.data(), size - 1), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size - 1], 0) << size;
+        EXPECT_EQ(out[size], '#') << size;
     }
     char digits[3] = {'#', '#', '#'};
     EXPECT_EQ(FormatWithConceptsF(digits, 2, "%d", 12345), 1);
